Replacing the featured list or seeding the settings waits for a table lock as long as another session holds it, so one forgotten open transaction can hang a request or a server start. Both should give up after a few seconds, report failure and change nothing.

SetFeatured and SeedSettings both begin their transaction with LOCK TABLE in EXCLUSIVE mode. PostgreSQL's lock_timeout is off by default, so unless the server or the connection URI sets one, that statement waits until the conflicting session finishes. An operator who updates a row of featured by hand and leaves the transaction open therefore blocks the calling thread, along with the connection it has borrowed from the pool.

I put the limit in a small helper that runs SET LOCAL lock_timeout and then the lock statement. SET LOCAL lasts only until the transaction ends, so the connection goes back to the pool with its previous setting. A plain SET would leak into whatever request borrows the connection next. LOCK TABLE with NOWAIT is the other candidate, but it would fail when two operators save at the same moment or when several servers start together, and those short waits are exactly what the locks are there for. Five seconds leaves ample room for them. It is also longer than the one second after which PostgreSQL, by default, cancels an autovacuum that blocks a lock request.

Suppose another session holds a conflicting lock on featured for 60 seconds. Today SetFeatured waits about 60 seconds and then replaces the list. With the limit, the lock statement fails after about 5 seconds, the callback returns false, the transaction rolls back and the old list stays. If the lock is held for 2 seconds, SetFeatured still waits and succeeds as it does today. SeedSettings behaves the same way for settings, and its false already means that the store failed, so callers need no new case. A server that used to wait at startup now gets that false instead.

A test should hold a conflicting lock from a second connection and check that each operation returns false within a reasonable time and leaves the table's rows as they were. It should then release the lock and check that the same call succeeds. A lock held only briefly should still end in success.

@@ -23,6 +23,14 @@
 // up with its last value.
 constexpr const char* kUpsertSetting =
     "INSERT INTO settings (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// Runs a LOCK TABLE statement inside the caller's transaction, but waits at most five seconds for
+// the lock: long enough for another server's short transaction, while a session left open
+// elsewhere cannot hold up this thread and its connection for good. SET LOCAL ends with the
+// transaction, so the connection returns to the pool without the limit.
+bool LockTable(PgConnection& db, const char* lockStatement) {
+    return db.exec("SET LOCAL lock_timeout = '5s'") && db.exec(lockStatement);
+}
 
 // Entries of one batch with the same key added up, in key order: concurrent batches then lock
 // their rows in the same order and never wait on each other in a circle.
@@ -224,8 +232,10 @@
     // EXCLUSIVE mode still lets plain SELECTs through, so Featured goes on answering with the old
     // list until the commit.
     return db->transaction([&] {
-        // Two operators replacing the list at once: one list wins whole.
-        if (!db->exec("LOCK TABLE featured IN EXCLUSIVE MODE") || !db->exec("DELETE FROM featured")) return false;
+        // Two operators replacing the list at once: one list wins whole. When the lock is not
+        // free in time, the old list stays.
+        if (!LockTable(*db, "LOCK TABLE featured IN EXCLUSIVE MODE") || !db->exec("DELETE FROM featured"))
+            return false;
         // Positions follow the vector from 0: a list of "a" and "b" is stored as (0, a) and (1,
         // b). For an empty vector only the DELETE takes effect, which clears the list.
         std::int64_t position = 0;
@@ -256,8 +266,9 @@
     auto db = pool_.Acquire();
     if (!db) return false;
     return db->transaction([&] {
-        // Servers starting together: the first seeds, the others find its settings.
-        if (!db->exec("LOCK TABLE settings IN EXCLUSIVE MODE")) return false;
+        // Servers starting together: the first seeds, the others find its settings. A server that
+        // does not get the lock in time fails here instead of hanging.
+        if (!LockTable(*db, "LOCK TABLE settings IN EXCLUSIVE MODE")) return false;
         // Counted only once the lock is held; counted before it, two servers could both see 0 and
         // both write their settings.
         const auto count = db->run("SELECT count(*) FROM settings");
